The plug-in tests say too little about runs that succeed. The row scanner and its Python twin are tried on ring.txt alone, so nothing shows that an input keeps its result when another input runs before it in the same program. The robot test looks only at the path's length, first cell and visited count, so a path that repeats cells would pass. Please pin down that an input's result is the same alone and beside another, that the twins agree on shapes.txt too, and exactly which cells the robot visits, whether it starts on the ring or on the dot.

The tests for successful plug-in runs are thinner than they look. The row scanner test passes ring.txt and nothing else, the robot test passes ring.txt with one start cell, and the comparison between the Python script and the C++ plug-in is again made on ring.txt only. Each of these starts a program with one input, so a whole class of faults cannot appear in them.

The first fault that escapes is state kept between runs. A plug-in is loaded once per program, and its algorithm then runs on every input given. If something from the first run survived in the algorithm or in the runner, such as collected polylines, the second input would get a wrong result. With ring.txt alone there is no second input, so these three tests cannot notice it.

I want to check this without writing down a full expected output for shapes.txt, because I would have to guess its contents. The natural reference is the program itself. I run ring.txt alone, shapes.txt alone, and then both inputs together in either order. Each line of the joint runs must equal the line that the same input gets alone. Both orders are needed, because leftover state harms only the input that comes later.

Which parts of a line may be compared is already settled by the twin test. It compares "ok", "polylines", "cells", "figures" and "steps" between two separate programs, so those values depend only on the board and the algorithm. I keep exactly that list and move it into ExpectSameResult, which then serves both the new test and the twin test. I do not compare whole objects, since "algorithm" differs between the twins, and a line probably also carries fields that name its input.

A comparison like this would be empty if the two boards gave the same result. I therefore also expect the "polylines" of ring.txt and shapes.txt to differ. The names suggest different patterns, and a scanner that records row runs should give different polylines for them. With that check in place, a runner that returned the first input's result for every input fails clearly, because shapes.txt would no longer match its own single run.

The robot test has a different weakness. It checks that the path has 16 entries, that the first is [10, 10] and that cellsVisited is 16. A path that consists of [10, 10] sixteen times satisfies all three checks if the count comes from the path's length. So does a path that leaves out [14, 14] and steps onto the dot instead. The comment above the test promises that the ring is visited and the dot is not, but no check compares the cells themselves.

The expected cells follow from what the tests already state. The row scanner finds 1 + 2 + 3 + 2 + 1 row runs, so the board occupies five rows. The ring has 16 cells and its top-left corner is at 10,10. A rectangular ring with five rows and 16 cells must be five columns wide, so it is the border of the square from 10 to 14 in both directions. The middle row has three runs, so the dot lies between the two sides without touching either, and only 12,12 is left for it.

So I go over the 25 cells of that square and expect the path to contain a cell exactly when it lies on the border. Together with the length of 16, this also rules out repeated cells, because 16 entries that include 16 different cells leave no room for a duplicate. For the path of sixteen [10, 10] entries, the present checks pass, while the new loop already fails at 10,11. For the path that visits the dot instead of 14,14, it fails at both of those cells.

I leave the order of the cells alone apart from the first one. The comment says that the robot goes row by row, but checking it would tie the test to which number of a pair is the column. The border of a square that starts at 10,10 is the same set when the two numbers are swapped, so the check of the set holds either way. It is also the stronger statement about coverage, which is what the present checks miss.

The dot deserves its own start. Today only the ring's side of the separation is touched, and only through a count. Starting at 12,12 should give a path with the single entry [12, 12] and a cellsVisited of 1. This is also the smallest region a robot can have, so it covers the case where there is nowhere to go after the start cell. I read the first entry with at(0), which is harmless on an empty array, so a wrong length shows up as an ordinary failure.

For the twins, adding shapes.txt is enough. The script is meant to do what the C++ plug-in does, and one small board is weak evidence for that. Both programs get the same two inputs, and the lines are compared by position. The name of the input goes into the trace, so a failure says which board the twins disagree on. The present test also never looks at the exit code of the C++ run, and that gap closes along the way.

All of these tests begin in the same way: run the program in the data folder, expect exit code 0 with standard error as the explanation, and parse the JSON lines. I put that into GoodRuns, which also expects "ok" on every line it returns. That makes the separate "ok" check in the row scanner test redundant, and the robot test gains this check. The callers still assert the number of lines themselves, because an ASSERT must leave the test body before an element is accessed.

The row scanner test keeps its expectations about the key and the 9 polylines. In the robot test, the check on the path's length becomes an ASSERT, so that first() is never called on an empty path. The new test for several inputs writes the option as --plugin= followed by the file, while the other runs through GoodRuns use two separate arguments. Both spellings are then used for real runs, without a test that exists only for the spelling.

Nothing outside the tests has to change, and no new header is needed: QJsonArray and QJsonObject are already included, and the lists come with uCliProcess.h. What still has to be checked is that the row scanner handles shapes.txt without an error, which I expect of a plain scan over the cells. The comment at the top of the file should also say that an input keeps the result it gets alone, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plug-ins in the runner: --plugin FILE brings an algorithm with its key into the options, the
 // help and the JSON; a file that is no plug-in ends the program with one German line; a run that
-// throws is a failed run with its text, and the other inputs go on.
+// throws is a failed run with its text, and the other inputs go on. An input's result is the one
+// it gets alone, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -15,17 +16,31 @@
   return QStringLiteral(PT_TEST_PLUGIN_DIR "/%1.so").arg(QLatin1String(sName));
 }
 
-}  // namespace
-
-TEST(PluginRunner, APluginsAlgorithmRunsUnderItsKeyAndIsListedInTheHelp) {
-  const TCliOutcome oRun =
-      RunCli({"--plugin", PluginFile("row-scanner"), "--algorithm", "row-scanner", "ring.txt"},
-             CliDataDir());
+// The JSON lines of a program whose runs must all succeed.
+std::vector<QJsonObject> GoodRuns(const QStringList& arOptions, const QStringList& arInputs) {
+  const TCliOutcome oRun = RunCli(arOptions + arInputs, CliDataDir());
   EXPECT_EQ(oRun.iExitCode, 0) << oRun.arErr.toStdString();
   const std::vector<QJsonObject> arLines = JsonLines(oRun.arOut);
+  for (const QJsonObject& oLine : arLines) {
+    EXPECT_TRUE(oLine["ok"].toBool());
+  }
+  return arLines;
+}
+
+// Equal in what the board and the algorithm decide.
+void ExpectSameResult(const QJsonObject& oRun, const QJsonObject& oExpected) {
+  for (const char* sKey : {"ok", "polylines", "cells", "figures", "steps"}) {
+    EXPECT_EQ(oRun[sKey], oExpected[sKey]) << sKey;
+  }
+}
+
+}  // namespace
+
+TEST(PluginRunner, APluginsAlgorithmRunsUnderItsKeyAndIsListedInTheHelp) {
+  const std::vector<QJsonObject> arLines = GoodRuns(
+      {"--plugin", PluginFile("row-scanner"), "--algorithm", "row-scanner"}, {"ring.txt"});
   ASSERT_EQ(arLines.size(), 1u);
   EXPECT_EQ(arLines[0]["algorithm"].toString(), QStringLiteral("row-scanner"));
-  EXPECT_TRUE(arLines[0]["ok"].toBool());
   EXPECT_EQ(arLines[0]["polylines"].toArray().size(), 9);  // 1 + 2 + 3 + 2 + 1 row runs
 
   const TCliOutcome oHelp =
@@ -35,19 +50,58 @@
       << oHelp.arOut.toStdString();
 }
 
+// The inputs of one program share the loaded plug-in, but not their results: each gets the one it
+// gets alone, whichever comes first.
+TEST(PluginRunner, AnInputsResultIsTheOneItGetsAlone) {
+  const QStringList arOptions = {QStringLiteral("--plugin=") + PluginFile("row-scanner"),
+                                 "--algorithm", "row-scanner"};
+  const std::vector<QJsonObject> arRing = GoodRuns(arOptions, {"ring.txt"});
+  const std::vector<QJsonObject> arShapes = GoodRuns(arOptions, {"shapes.txt"});
+  const std::vector<QJsonObject> arRingFirst = GoodRuns(arOptions, {"ring.txt", "shapes.txt"});
+  const std::vector<QJsonObject> arShapesFirst = GoodRuns(arOptions, {"shapes.txt", "ring.txt"});
+  ASSERT_EQ(arRing.size(), 1u);
+  ASSERT_EQ(arShapes.size(), 1u);
+  ASSERT_EQ(arRingFirst.size(), 2u);
+  ASSERT_EQ(arShapesFirst.size(), 2u);
+  EXPECT_NE(arRing[0]["polylines"], arShapes[0]["polylines"]);
+  ExpectSameResult(arRingFirst[0], arRing[0]);
+  ExpectSameResult(arRingFirst[1], arShapes[0]);
+  ExpectSameResult(arShapesFirst[0], arShapes[0]);
+  ExpectSameResult(arShapesFirst[1], arRing[0]);
+}
+
 // The example robot visits the start's region row by row: the ring from its top-left corner is
 // 16 cells; the dot inside is no part of that region.
 TEST(PluginRunner, TheExampleRobotWalksFromItsStartCell) {
-  const TCliOutcome oRun = RunCli({"--plugin", PluginFile("snake-robot"), "--algorithm",
-                                   "snake-robot", "--start", "10,10", "ring.txt"},
-                                  CliDataDir());
-  EXPECT_EQ(oRun.iExitCode, 0) << oRun.arErr.toStdString();
-  const std::vector<QJsonObject> arLines = JsonLines(oRun.arOut);
+  const std::vector<QJsonObject> arLines =
+      GoodRuns({"--plugin", PluginFile("snake-robot"), "--algorithm", "snake-robot", "--start",
+                "10,10"},
+               {"ring.txt"});
   ASSERT_EQ(arLines.size(), 1u);
-  const QJsonObject oRobot = arLines[0]["robot"].toObject();
-  EXPECT_EQ(oRobot["path"].toArray().size(), 16);
-  EXPECT_EQ(oRobot["path"].toArray().first().toArray(), QJsonArray({10, 10}));
+  const QJsonArray arPath = arLines[0]["robot"].toObject()["path"].toArray();
+  ASSERT_EQ(arPath.size(), 16);
+  EXPECT_EQ(arPath.first().toArray(), QJsonArray({10, 10}));
   EXPECT_EQ(arLines[0]["figures"].toObject()["cellsVisited"].toInt(), 16);
+  // The ring is the border of a 5 x 5 square: with all its 16 cells there, none is there twice.
+  for (int ix = 10; ix <= 14; ++ix) {
+    for (int iy = 10; iy <= 14; ++iy) {
+      const bool bRing = ix == 10 || ix == 14 || iy == 10 || iy == 14;
+      EXPECT_EQ(arPath.contains(QJsonArray({ix, iy})), bRing) << ix << "," << iy;
+    }
+  }
+}
+
+// The dot touches no cell of the ring, so it is a region of one cell.
+TEST(PluginRunner, TheExampleRobotStaysOnTheDotWhenItStartsThere) {
+  const std::vector<QJsonObject> arLines =
+      GoodRuns({"--plugin", PluginFile("snake-robot"), "--algorithm", "snake-robot", "--start",
+                "12,12"},
+               {"ring.txt"});
+  ASSERT_EQ(arLines.size(), 1u);
+  const QJsonArray arPath = arLines[0]["robot"].toObject()["path"].toArray();
+  EXPECT_EQ(arPath.size(), 1);
+  EXPECT_EQ(arPath.at(0).toArray(), QJsonArray({12, 12}));
+  EXPECT_EQ(arLines[0]["figures"].toObject()["cellsVisited"].toInt(), 1);
 }
 
 TEST(PluginRunner, AFileThatIsNoPluginEndsTheProgramWithOneLine) {
@@ -112,19 +166,18 @@
 // Python plug-ins: --script FILE brings the script's algorithm in like --plugin a library's.
 TEST(PluginRunner, AScriptsAlgorithmRunsUnderItsKeyLikeItsCppTwin) {
   const QString sScript = QStringLiteral(PT_EXAMPLE_SCRIPT_DIR "/row_scanner.py");
-  const TCliOutcome oRun = RunCli({"--script", sScript, "--plugin", PluginFile("row-scanner"),
-                                   "--algorithm", "row-scanner-py", "ring.txt"},
-                                  CliDataDir());
-  EXPECT_EQ(oRun.iExitCode, 0) << oRun.arErr.toStdString();
-  const TCliOutcome oCpp =
-      RunCli({"--plugin", PluginFile("row-scanner"), "--algorithm", "row-scanner", "ring.txt"},
-             CliDataDir());
-  const std::vector<QJsonObject> arPython = JsonLines(oRun.arOut);
-  const std::vector<QJsonObject> arCpp = JsonLines(oCpp.arOut);
-  ASSERT_EQ(arPython.size(), 1u);
-  ASSERT_EQ(arCpp.size(), 1u);
-  for (const char* sKey : {"ok", "polylines", "cells", "figures", "steps"}) {
-    EXPECT_EQ(arPython[0][sKey], arCpp[0][sKey]) << sKey;
+  const QStringList arInputs = {"ring.txt", "shapes.txt"};
+  const std::vector<QJsonObject> arPython =
+      GoodRuns({"--script", sScript, "--plugin", PluginFile("row-scanner"), "--algorithm",
+                "row-scanner-py"},
+               arInputs);
+  const std::vector<QJsonObject> arCpp = GoodRuns(
+      {"--plugin", PluginFile("row-scanner"), "--algorithm", "row-scanner"}, arInputs);
+  ASSERT_EQ(arPython.size(), 2u);
+  ASSERT_EQ(arCpp.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(arInputs[i].toStdString());
+    ExpectSameResult(arPython[i], arCpp[i]);
   }
 
   const TCliOutcome oHelp = RunCli({QStringLiteral("--script=") + sScript, "--help"});
